Fix the rounding drift in the income sums of `TSORTINC`. `TotalIncome` is meant to equal the six categories added, but the two can differ when a loss cancels a larger figure. With lump sums of 0.10, share scheme gains of -20,000 and self-employment profits of 20,000, `TotalIncome` comes out slightly below 0.10, while categories 1 and 2 give exactly 0 and 0.10. Source totals and category sums of three or more figures should keep small amounts intact when large ones cancel. Sums of whole pounds must stay exactly as they are.

The class adds the same income in two directions. `TotalIncome` adds the source totals, and methods such as `NonSavingsIncome` and `LumpSumsAndGains` add the parts that are taxed alike. On paper the two routes give one number. In the code each route is a chain of `double` additions evaluated from left to right, and every step rounds its result, so the order of the operands influences the last digits.

Normally that influence is negligible, but it grows when figures of opposite sign meet. This class deliberately lets a loss reduce its row and its category, so negative operands are legitimate here. When a small amount is added to a large one, its low digits are rounded away. If a later operand cancels the large amount, the small one is left without those digits.

Take lump sums of 0.10, share scheme gains of -20,000, self-employment profits of 20,000 and no other income. `TotalIncome` starts with `EmploymentTotal`, which is 0.10, then adds `ShareSchemeGainsTotal`. The intermediate value is close to -19,999.9, where neighbouring doubles are about 3.6e-12 apart, so 0.10 cannot be held precisely. Adding `SelfEmploymentTotal` then leaves about 0.0999999999985 instead of 0.10.

The category route does not suffer in this case. `NonSavingsIncome` adds -20,000 and 20,000 and returns exactly 0, while `LumpSumsAndGains` returns 0.10, so the categories give 0.10. The invariant is therefore broken by about 1.5e-12. The amount is far below a penny, but it is enough to make an exact comparison, or a test against a limit, go the wrong way. If the 0.10 is pay instead, it is the first operand of `NonSavingsIncome`, and the category itself carries the error.

I want to fix the addition and leave the selection of figures alone, since every operand in these sums is the right one. A small file-local function, `SumOfParts`, takes the figures as a list and performs a compensated sum. It keeps the running `sum` exactly as a plain left-to-right addition would produce it, and collects in `lost` what each step rounds away. It adds `lost` back once, at the end.

The recovery expression depends on which operand is larger. If `sum` is at least as large in absolute value as `part`, the low digits at risk belong to `part`, and `(sum - next) + part` recovers them. Otherwise the roles are swapped. The simpler form of compensated addition, which always assumes that the running sum is the larger operand, would fail precisely here, because the -20,000 arrives while the running sum is only 0.10. That is why I compare absolute values with `std::fabs`.

For the example, the step that adds -20,000 stores the missing 1.5e-12 in `lost`. The next step brings `sum` back to the shortened value without further loss, and the final addition returns 0.10. `TotalIncome` then agrees with categories 1 and 2. Whole-pound figures behave as before: partnership parts of 1,000, 200 and 50 are added without rounding, `lost` stays 0, and `PartnershipTotal` returns 1,250 as it does today.

I considered making `TotalIncome` add the six categories directly. That would make it agree with them by definition, but the source totals could then drift from it in the same way, and a category whose own parts cancel would still be wrong. Rounding each sum to pennies is worse. It would change figures that legitimately hold fractions of a penny, and the rounded parts could then miss the rounded total by much more than the present error.

The function has to serve both directions, otherwise the drift only moves. I use it in `PartnershipTotal`, `ForeignTotal`, `TrustsAndEstatesTotal` and `LifeInsuranceTotal`, in the categories `NonSavingsIncome`, `LumpSumsAndGains`, `SavingsIncome` and `DividendIncome`, and in `TotalIncome`. A sum of two figures is a single addition that is rounded once, so there is no intermediate result to repair and plain addition is sufficient. The order of the figures, the memos and the signatures all stay as they are.

The effect on callers is limited to the last digits. `TTOTINC`, for instance, passes `TrustsAndEstatesTotal` to `MinDouble`, and it receives the same figure unless the old additions had rounded something away. The function does not promise that anyone who adds the six returned categories with plain additions gets a bit-identical result for every set of fractional amounts, because each returned value is itself a rounded `double` and the caller's own additions round again. What disappears is the much larger error left by cancellation.

Two technical limits deserve attention. The compensation relies on the compiler evaluating the expressions as written, so it still has to be checked that the build does not enable relaxed floating-point options, which would allow `lost` to be simplified to zero. An infinite operand would also yield NaN where a plain sum stays infinite, but income amounts are probably nowhere near that range.

A test should pin the cancellation case with an exact comparison: the lump sums, gains and profits above must give a `TotalIncome` of 0.10 and a `NonSavingsIncome` of 0. A second case should use pay of 0.10 in place of the lump sums and expect `NonSavingsIncome` to be 0.10, because there the loss of digits happens within the category. A third should keep the whole-pound partnership example at 1,250, to show that ordinary figures do not move. A tolerance of a penny would let all three pass under the present additions, so it would prove nothing.

@@ -11,6 +11,33 @@
 #include "engine/TFiscora.h"
 #include "model/TTaxDocument.h"
 
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Adds three or more figures without the drift of plain double additions. A small amount added to
+// a large one loses its low digits, and they stay lost when a later loss cancels the large amount.
+// Here sum runs from left to right as a plain addition does, lost gathers what each step rounds
+// away, and the end puts it back. Two figures need a single addition and are added plainly.
+double SumOfParts(std::initializer_list<double> parts) {
+  double sum = 0;
+  double lost = 0;
+  for (double part : parts) {
+    const double next = sum + part;
+    // The digits at risk are those of the smaller operand. A part can be larger than the sum so
+    // far, so both cases occur.
+    if (std::fabs(sum) >= std::fabs(part))
+      lost += (sum - next) + part;
+    else
+      lost += (part - next) + sum;
+    sum = next;
+  }
+  return sum + lost;
+}
+
+}  // namespace
+
 // The Box R figures are left out here and come in through EmploymentLumpSums, so EmploymentTotal
 // counts them once while the two parts go to different categories.
 double TSORTINC::EmploymentIncome() {
@@ -61,7 +88,7 @@
 }
 
 double TSORTINC::PartnershipTotal() {
-  return PartnershipTradingProfits() + PartnershipSavings() + PartnershipDividends();
+  return SumOfParts({PartnershipTradingProfits(), PartnershipSavings(), PartnershipDividends()});
 }
 
 double TSORTINC::PropertyProfits() {
@@ -100,8 +127,8 @@
 
 double TSORTINC::ForeignTotal() {
   return M.ForeignTotal.Get([&] {
-    return ForeignNonSavings() + ForeignLifeGains() + ForeignSavings() + ForeignDividends() +
-           ForeignNotionalTaxGains();
+    return SumOfParts({ForeignNonSavings(), ForeignLifeGains(), ForeignSavings(),
+                       ForeignDividends(), ForeignNotionalTaxGains()});
   });
 }
 
@@ -130,8 +157,8 @@
 
 double TSORTINC::TrustsAndEstatesTotal() {
   return M.TrustsAndEstatesTotal.Get([&] {
-    return NonSavingsFromTrustsAndEstates() + SavingsFromTrustsAndEstates() +
-           DividendsFromTrustsAndEstates() + EstatesNotionalTaxIncome();
+    return SumOfParts({NonSavingsFromTrustsAndEstates(), SavingsFromTrustsAndEstates(),
+                       DividendsFromTrustsAndEstates(), EstatesNotionalTaxIncome()});
   });
 }
 
@@ -172,7 +199,7 @@
 }
 
 double TSORTINC::LifeInsuranceTotal() {
-  return LifeGainsNoTaxTreatedAsPaid() + AVCRefunds() + LifeGainsTaxTreatedAsPaid();
+  return SumOfParts({LifeGainsNoTaxTreatedAsPaid(), AVCRefunds(), LifeGainsTaxTreatedAsPaid()});
 }
 
 double TSORTINC::OtherIncome() {
@@ -187,27 +214,29 @@
 // sums that LumpSumsAndGains already holds.
 double TSORTINC::NonSavingsIncome() {
   return M.NonSavingsIncome.Get([&] {
-    return EmploymentIncome() + ShareSchemeGains() + SelfEmploymentProfits() +
-           PartnershipTradingProfits() + PropertyProfits() + ForeignNonSavings() +
-           NonSavingsFromTrustsAndEstates() + PensionsAndBenefits() + OtherIncome();
+    return SumOfParts({EmploymentIncome(), ShareSchemeGains(), SelfEmploymentProfits(),
+                       PartnershipTradingProfits(), PropertyProfits(), ForeignNonSavings(),
+                       NonSavingsFromTrustsAndEstates(), PensionsAndBenefits(), OtherIncome()});
   });
 }
 
 double TSORTINC::LumpSumsAndGains() {
-  return M.LumpSumsAndGains.Get(
-      [&] { return EmploymentLumpSums() + ForeignLifeGains() + LifeGainsNoTaxTreatedAsPaid(); });
+  return M.LumpSumsAndGains.Get([&] {
+    return SumOfParts({EmploymentLumpSums(), ForeignLifeGains(), LifeGainsNoTaxTreatedAsPaid()});
+  });
 }
 
 double TSORTINC::SavingsIncome() {
   return M.SavingsIncome.Get([&] {
-    return PartnershipSavings() + ForeignSavings() + SavingsFromTrustsAndEstates() + UKInterest();
+    return SumOfParts({PartnershipSavings(), ForeignSavings(), SavingsFromTrustsAndEstates(),
+                       UKInterest()});
   });
 }
 
 double TSORTINC::DividendIncome() {
   return M.DividendIncome.Get([&] {
-    return PartnershipDividends() + ForeignDividends() + DividendsFromTrustsAndEstates() +
-           UKDividends();
+    return SumOfParts({PartnershipDividends(), ForeignDividends(), DividendsFromTrustsAndEstates(),
+                       UKDividends()});
   });
 }
 
@@ -222,11 +251,13 @@
 
 // Partnership trading profits of 1,000, savings of 200 and dividends of 50 add 1,250 here through
 // PartnershipTotal, and the same 1,250 through categories 1, 3 and 4.
+// Lump sums of 0.10, share scheme gains of -20,000 and self-employment profits of 20,000 give 0.10
+// here, as they do through categories 1 and 2, although the gains meet the lump sums first.
 double TSORTINC::TotalIncome() {
   return M.TotalIncome.Get([&] {
-    return EmploymentTotal() + ShareSchemeGainsTotal() + SelfEmploymentTotal() +
-           PartnershipTotal() + PropertyTotal() + ForeignTotal() + TrustsAndEstatesTotal() +
-           UKInterestTotal() + UKDividendsTotal() + PensionsAndBenefitsTotal() +
-           LifeInsuranceTotal() + OtherIncomeTotal();
-  });
-}
+    return SumOfParts({EmploymentTotal(), ShareSchemeGainsTotal(), SelfEmploymentTotal(),
+                       PartnershipTotal(), PropertyTotal(), ForeignTotal(), TrustsAndEstatesTotal(),
+                       UKInterestTotal(), UKDividendsTotal(), PensionsAndBenefitsTotal(),
+                       LifeInsuranceTotal(), OtherIncomeTotal()});
+  });
+}
